The AT-SPI names test is too coarse about what a screen reader hears. Its picture check covers table 1 alone, so nothing shows that the spoken amount really moves on to the one announced for later. When the fields differ, the failure does not list which were missed or unexpected, and the field count is one total over three windows. If the probe cannot start, the failure message is blank. I want a second table that has already reached the announced amount, fields counted per window, and failures that say what went wrong.

The test starts a Python probe, waits for it, and turns its tab-separated lines into a list of entry fields and one string for table 1's picture. The checks on that material are sound, but they are narrow for the pictures and uninformative when they fail. A bus test with three windows open is awkward to repeat by hand, so its failure message should carry most of the diagnosis.

The clearest defect is the probe's own failure. The comment says that a probe that failed to start has its error output turned into the message. A process that never started has written nothing, so `readAllStandardError()` is empty and `QVERIFY2` prints a blank description. The reason is in `errorString()`, which the present lines never read. A probe that runs past the 90000 ms wait fails in the bare `QVERIFY` before its error output is looked at.

I put the choice of message into a small function, `ProbeProblem`, that takes the process. It first asks whether `error()` is `FailedToStart` and then reports `errorString()`. Otherwise it uses the process state to tell a probe that broke off from one that is still running, and appends the error output in both cases. With `/usr/bin/python3` missing, today's description is empty, while the new one begins with "the probe did not start: " followed by Qt's reason.

The wait result has to survive until that message is built, so I keep it in `ended` and require it together with the "done" line. That is as strict as before: a probe that prints "done" but does not finish within the wait still fails. `QVERIFY2` may evaluate its description on success too, depending on the Qt version, so `ProbeProblem` must be harmless on a good run. It only reads the process's state and its error output, so it is.

For the fields, `QCOMPARE(entries, expected)` on two string lists is correct but stops at a size or at the first differing index. Suppose 结账|券号 is not heard and everything else is. The lists then differ in length by one, and the message gives two sizes without the name. After the change the message reads "not heard: 结账|券号; not expected: " with nothing after the last colon, which points straight at the field.

Both lists are already sorted at that point, so `std::set_difference` in each direction fits without any further preparation. It also respects multiplicity: a field heard twice but expected once leaves one copy in the unexpected list. That matters because the comment beside the sort promises that a field heard twice still fails. A conversion to `QSet` would be shorter, but it would quietly drop that promise. Two empty differences mean the same thing as two equal sorted lists, so the check is not loosened.

The widget count adds the `QLineEdit` children of the checkout, `form4` and `form5` and compares the sum with everything heard. When it fails, it does not say which window has the silent field, and in principle a surplus in one window can cover a shortage in another. I count per window instead, using the title and the separator that already begin every entry string. The prefixes 结账|, 管理员设置| and 修改收银员登录密码| do not occur inside one another, so a plain `filter` is enough. Since the list check comes first and every expected entry carries one of those titles, the three counts together still cover every entry heard.

The picture check is where I want new coverage rather than better wording. Table 1 at 6 an hour and 40 minutes is heard as owing 6 now and 9 in another 26 minutes. Nothing tests that forecast: a description that always announced the next step but never moved the present amount would pass. The natural counterpart is a table that has already lived through those 26 minutes.

Passing more time and running the probe again would do it, but it doubles the slowest part of the test and adds a second wait. Opening table 2 first, passing 26 minutes, and then opening table 1 gives both states in one reading. Table 1 still gets its 40 minutes and table 2 has 66. `PassMinutes` advances the manual clock and fires the waker once per minute, so each table counts from its own opening. Table 2 needs a price of its own, so the settings gain `DanJia2=6`.

Today the loop keeps only a picture whose name starts with 1号桌. I replace that single string with a map keyed by what stands before 号桌 in the name, so the keys are "1" and "2", and 10号桌 goes under "10" without colliding. Pictures with no 号桌 in their name are skipped, as they are now. If a table were somehow heard twice, the later line would win, which is also what the assignment to `picture1` does.

For table 2 I expect only what follows from table 1's sentence: the name 2号桌，使用中, then 到现在应付 9 元, and the action Press at the end. The time and amount of the step after that depend on the charging rule, which these lines do not state, so the check leaves that part of the description open. This relies on the probe reporting the second table's picture as it does the first, which the existing filter on the name strongly suggests. The failure text has a fixed prefix, so a table that is not heard at all does not bring back the blank message.

Table 1's expected string stays exactly as it is, including the escaped line break, and that pins down that opening another table earlier does not disturb its amount or forecast. The includes grow by `<QMap>`, `<algorithm>` and `<iterator>`. What still needs a real run is the whole test under the X server and the accessibility bus, and it is worth breaking one field name on purpose there to read the new message once.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "AdminSettingsDialog.h"
 #include "CashierPasswordDialog.h"
@@ -15,6 +18,17 @@
 #include "MainWindow.h"
 #include "PasswordCodec.h"
 #include "TestHall.h"
+
+// Why the probe gave no complete reading: it never started, broke off, or still runs.
+static QString ProbeProblem(QProcess& probe) {
+    // A process that never started has no error output; the reason is in errorString().
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe did not start: ") + probe.errorString();
+    const QString how = probe.state() == QProcess::NotRunning
+                            ? QStringLiteral("the probe broke off: ")
+                            : QStringLiteral("the probe did not end in time: ");
+    return how + QString::fromUtf8(probe.readAllStandardError());
+}
 
 class TestAtSpiNames : public QObject {
     Q_OBJECT
@@ -30,13 +44,17 @@
     void EveryEntryFieldAndPicture() {
         TestHall hall;
         hall.Dir.WriteSettingsBytes(Gbk::Encode(
-            QStringLiteral("[DanJia]\r\nDanJia1=6\r\n[Cashier]\r\nName1=张三\r\nPsw1=%1\r\n")
+            QStringLiteral("[DanJia]\r\nDanJia1=6\r\nDanJia2=6\r\n"
+                           "[Cashier]\r\nName1=张三\r\nPsw1=%1\r\n")
                 .arg(EncodePassword(QStringLiteral("123")))));
         MainWindow window(hall.Shared);
         window.MainWindowLoaded();
         window.ShowCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         hall.Login.LogInCashier(QStringLiteral("张三"));
+        // Table 2 is 26 minutes ahead of table 1, so one reading hears both sides of a price step.
+        hall.Board.OpenTable(2);
+        hall.PassMinutes(26);
         hall.Board.OpenTable(1);
         hall.PassMinutes(40);
         // Queued before the click: with no answer waiting, the prompter would not say yes and the
@@ -56,16 +74,17 @@
         probe.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(QINVAR_ATSPI_PROBE), QCoreApplication::applicationName()});
         // The probe asks this process over the bus: the event loop must run meanwhile.
-        QVERIFY(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 90000));
+        const bool ended =
+            QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 90000);
         const QStringList lines =
             QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
         // The closing line shows that the probe reached its end. A probe that failed to start or
-        // broke off leaves it out, and its error output becomes the failure message.
-        QVERIFY2(lines.contains(QStringLiteral("done")),
-                 qPrintable(QString::fromUtf8(probe.readAllStandardError())));
+        // broke off leaves it out, and the failure message says which it was.
+        QVERIFY2(ended && lines.contains(QStringLiteral("done")),
+                 qPrintable(ProbeProblem(probe)));
 
         QStringList entries;
-        QString picture1;
+        QMap<QString, QString> pictures;  // by table number, the part of the name before 号桌
         for (const QString& line : lines) {
             // Tab-separated: the kind first, then for an entry the window title at 1 and the
             // field's name at 3, for a picture the name from 2 on. value() gives an empty string
@@ -74,8 +93,9 @@
             if (f.value(0) == QLatin1String("entry"))
                 entries << f.value(1) + QLatin1Char('|') + f.value(3);
             if (f.value(0) == QLatin1String("picture") &&
-                f.value(2).startsWith(QStringLiteral("1号桌")))
-                picture1 = f.mid(2).join(QLatin1Char('|'));
+                f.value(2).contains(QStringLiteral("号桌")))
+                pictures[f.value(2).section(QStringLiteral("号桌"), 0, 0)] =
+                    f.mid(2).join(QLatin1Char('|'));
         }
         // Both lists are sorted because the order in which the probe meets the fields doesn't
         // matter. Duplicates stay, so a field heard twice still fails.
@@ -94,19 +114,39 @@
         for (int table = 1; table <= 10; ++table)
             expected << QStringLiteral("管理员设置|%1号桌单价").arg(table);
         expected.sort();
-        QCOMPARE(entries, expected);
-        // Counted from the widgets themselves, so a field added to a window but heard by nobody
-        // fails here even though the list above still matches.
-        int fields = 0;
-        for (QWidget* w : {static_cast<QWidget*>(window.CheckoutWindow()),
-                           static_cast<QWidget*>(&form4), static_cast<QWidget*>(&form5)})
-            fields += int(w->findChildren<QLineEdit*>().size());
-        QCOMPARE(int(entries.size()), fields);  // every entry field was heard
+        // The two differences name the fields; both are empty only when the lists are equal.
+        QStringList missing;
+        std::set_difference(expected.cbegin(), expected.cend(), entries.cbegin(), entries.cend(),
+                            std::back_inserter(missing));
+        QStringList unexpected;
+        std::set_difference(entries.cbegin(), entries.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(unexpected));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("not heard: %1; not expected: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     unexpected.join(QStringLiteral(", ")))));
+        // Counted from the widgets themselves, window by window, so a field added to a window but
+        // heard by nobody fails here even though the list above still matches.
+        const QMap<QString, QWidget*> windows = {
+            {QStringLiteral("结账|"), window.CheckoutWindow()},
+            {QStringLiteral("管理员设置|"), &form4},
+            {QStringLiteral("修改收银员登录密码|"), &form5}};
+        for (auto w = windows.cbegin(); w != windows.cend(); ++w) {
+            const int heard = int(entries.filter(w.key()).size());
+            const int fields = int(w.value()->findChildren<QLineEdit*>().size());
+            QVERIFY2(heard == fields, qPrintable(QStringLiteral("%1 fields: %2, heard: %3")
+                                                     .arg(w.key()).arg(fields).arg(heard)));
+        }
         // At 6 an hour, 40 minutes already come to 6, and 26 more, 66 in all, bring 9. The line
         // break inside the description arrives as a backslash and an n, which keeps each record on
         // one line.
-        QCOMPARE(picture1,
+        QCOMPARE(pictures.value(QStringLiteral("1")),
                  QStringLiteral("1号桌，使用中|到现在应付 6 元\\n再过 26 分钟为 9 元|Press"));
+        // Table 2 has had its 66 minutes: it owes the 9 that table 1 only announces.
+        const QString picture2 = pictures.value(QStringLiteral("2"));
+        QVERIFY2(picture2.startsWith(QStringLiteral("2号桌，使用中|到现在应付 9 元")) &&
+                     picture2.endsWith(QLatin1String("|Press")),
+                 qPrintable(QStringLiteral("table 2 is heard as: ") + picture2));
     }
 };
 
